When the engine fails partway through making a tile's mesh, for instance because a hardware buffer cannot be allocated, the tile does not recover. It keeps the unfinished mesh, so the next updateMesh treats that mesh as ready and works on buffers that may not exist, and the mesh's name stays taken in the mesh manager. A failed first updateMesh should still report its error to the caller. Afterwards the tile should have no mesh and its name should be free, so that a later updateMesh can make the mesh from scratch. Successful updates should behave as they do today.

The weakness is in how updateMesh and createMesh share the mesh member. updateMesh decides what to do from a single test, `!mesh`: an empty pointer means createMesh has to run, and anything else means the mesh is already there. So a non-empty pointer has to mean a finished mesh. createMesh breaks that promise in its first statement, because it assigns the result of createManual to the member before the mesh has a submesh, vertex data or either buffer.

As long as nothing throws, the gap closes before anyone looks. But Ogre reports failures by exception, and createMesh asks it for two hardware buffers and then uploads into them. If any of that throws, the exception leaves createMesh with the member already set. Nothing in createMesh undoes the assignment, and updateMesh does not catch anything around the call either.

Take a tile named TerrainPatch_7 whose first updateMesh fails in createVertexBuffer. Under the present lines, mesh then points to a mesh that has vertex data and a declaration, but nothing bound at index 0 of vertexBufferBinding. On the second updateMesh, `!mesh` is false, so createMesh is skipped and the call presumably goes on to upload into buffer 0, which was never bound. If createIndexBuffer is what failed, the vertex buffer is bound but indexBuffer is still an empty pointer, and writing through that is worse than an exception. In both cases the tile never gets a usable mesh, even if memory is available again by then.

Resetting the member alone would not be enough. createManual registers the mesh under the tile's name in ResourceGroup, and the manager keeps its own reference. A second createManual with TerrainPatch_7 would then most likely be refused as a duplicate. Recovery therefore needs both steps: the manager has to drop the mesh, and the member has to become empty again.

The obvious alternative is to build into a local MeshPtr and store it in the member as the last step. The obstacle is writeBuffers: it takes no argument, so it works through the member, and passing it a mesh would mean changing its declaration in the class. I would rather leave the class as it is. The member is therefore still set early, and a small guard in the anonymous namespace, MeshRollback, holds a reference to it. Unless finish has been called, its destructor removes the mesh from MeshManager and then resets the member. A try block around the body would do the same job, but it would push the whole setup one level deeper for a cleanup of two statements.

I also want the two buffer allocations to happen before createManual. They are the steps I consider most likely to fail, and they depend only on constants and on the size of Terrain3PatchVertex, not on the mesh. When one of them throws, no mesh has been registered yet and there is nothing to undo, because the local buffer pointers release themselves. The guard then covers what has to come later: the submesh, the vertex declaration, the upload in writeBuffers and the final load.

With that order, the TerrainPatch_7 example goes differently. A failure in createVertexBuffer leaves mesh empty and the name unused, so the second updateMesh enters createMesh again and can succeed. If the upload fails instead, the mesh is registered at that point. The guard removes it and empties the member while the exception propagates, and the retry again starts from an empty pointer. The caller receives the same exception as before in both cases.

One case needs care: createManual itself may throw, for example because another mesh already has that name. The guard exists by then, but the assignment has not happened, so the member is still empty and the destructor returns without touching the manager. That matters, because removing by name at that point could take away a mesh that belongs to someone else. The guard removes through the pointer it watches, so it can only take back the mesh this call made.

The destructor runs during unwinding, so an exception out of remove would end the program. I accept that, since remove is only asked to drop a mesh that was registered moments earlier. Calling finish after load means that a throwing load is rolled back too. On the successful path the buffers keep their sizes, the 32-bit index type and the usage flags, and the guard does nothing.

A test should make the buffer manager fail once, check that updateMesh throws, that getMesh is empty and that the manager has no mesh under the tile's name, and then check that a second updateMesh yields a mesh with both buffers. A second case should fail during the upload, because that is the path that depends on the guard. I still have to check how the surface, which calls updateMesh before writing the material slices, reacts to the exception; a retry only helps if something up there survives it.

@@ -22,6 +22,31 @@
 
 // The quad whose lower-left vertex is b: its four corners b, b + 1, b + 17, b + 18.
 constexpr int Row = Terrain3Tile::Side;
+
+// Takes back a mesh whose creation is left by an exception: the manager forgets it, which frees
+// its name, and the watched pointer becomes empty again. While the pointer is still empty there
+// is nothing to take back.
+class MeshRollback {
+public:
+    explicit MeshRollback(Ogre::MeshPtr& watched) : mesh(watched) {}
+    MeshRollback(const MeshRollback&) = delete;
+    MeshRollback& operator=(const MeshRollback&) = delete;
+
+    ~MeshRollback() {
+        if (finished || !mesh) {
+            return;
+        }
+        Ogre::MeshManager::getSingleton().remove(mesh);
+        mesh.reset();
+    }
+
+    // The mesh is complete and stays.
+    void finish() { finished = true; }
+
+private:
+    Ogre::MeshPtr& mesh;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -126,7 +151,8 @@
 
 void Terrain3Tile::updateMesh() {
     if (!mesh) {
-        // createMesh fills the new buffers itself, so no second write is needed.
+        // createMesh fills the new buffers itself, so no second write is needed. If it throws,
+        // mesh is empty again and the next call starts over.
         createMesh();
         return;
     }
@@ -147,6 +173,19 @@
 }
 
 void Terrain3Tile::createMesh() {
+    // The buffers come first: allocating them is the step most likely to fail, and at this point
+    // no mesh is registered that would have to be taken back.
+    Ogre::HardwareBufferManager& buffers = Ogre::HardwareBufferManager::getSingleton();
+    Ogre::HardwareVertexBufferSharedPtr vertexBuffer = buffers.createVertexBuffer(
+        sizeof(Terrain3PatchVertex), VertexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
+    // The 32-bit type has to match the uint32_t elements of Indices, since writeBuffers copies
+    // them byte for byte.
+    Ogre::HardwareIndexBufferSharedPtr indexBuffer = buffers.createIndexBuffer(
+        Ogre::HardwareIndexBuffer::IT_32BIT, IndexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
+
+    // writeBuffers works on the member, so mesh is set before it is complete. updateMesh takes a
+    // set mesh for a finished one, so a failure from here on has to empty it again.
+    MeshRollback rollback(mesh);
     mesh = Ogre::MeshManager::getSingleton().createManual(name, ResourceGroup);
     Ogre::SubMesh* sub = mesh->createSubMesh();
     sub->useSharedVertices = true;
@@ -165,20 +204,16 @@
     declaration->addElement(0, offsetof(Terrain3PatchVertex, colour), Ogre::VET_UBYTE4_NORM,
                             Ogre::VES_DIFFUSE);
 
-    Ogre::HardwareBufferManager& buffers = Ogre::HardwareBufferManager::getSingleton();
-    Ogre::HardwareVertexBufferSharedPtr vertexBuffer = buffers.createVertexBuffer(
-        sizeof(Terrain3PatchVertex), VertexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
     data->vertexBufferBinding->setBinding(0, vertexBuffer);
 
-    // The 32-bit type has to match the uint32_t elements of Indices, since writeBuffers copies
-    // them byte for byte.
-    sub->indexData->indexBuffer = buffers.createIndexBuffer(
-        Ogre::HardwareIndexBuffer::IT_32BIT, IndexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
+    sub->indexData->indexBuffer = indexBuffer;
     sub->indexData->indexStart = 0;
     sub->indexData->indexCount = IndexCount;
 
     writeBuffers();
     mesh->load();
+    // Only now is the mesh what updateMesh expects of a set pointer.
+    rollback.finish();
 }
 
 void Terrain3Tile::writeMaterialSlice(const Ogre::TexturePtr& texture, const MaterialWords& words) const {
